The library list can only supply cell text for columns 1 to 8, and any other column comes back empty. The raw units, the colour, whether a listing is an own one, a shared one or an alias, and the names of the description's variables therefore have no text, so the window cannot offer columns for them.

Please make library_rows__cell_text answer for four more columns:
- 9: raw units
- 10: colour as "#RRGGBB"
- 11: kind of listing
- 12: variable names, each once

Rows that could not be read stay blank there. Columns 1 to 8 keep their texts, and numbers beyond 12 stay empty.

library_rows__cell_text is the one place where a row of the library list turns into text. It switches on a plain column number, has cases for 1 to 8, and falls to a default that returns an empty string. The comment above it says the same: a column outside 1 to 8 gives an empty text. So whatever the row holds beyond the shared mark, the tags, the item number, the description, the labour and the formula cannot be shown as a column.

The row record already has what the new columns need. It has raw_units, has_color with r, g and b, alias_rowid and shared, and the description itself contains the variable names. These fields are probably all filled when the list is filled, because the row is made from a complete measure_item. The need is therefore only for text, not for another query or another field.

The variable names are the most useful of the four. With show_var_name off, column 6 replaces every variable with a bare "?", so "Paint ?coats? walls" reads "Paint ? walls". That keeps the description short but hides which variable is meant. A separate column with the names lets the user keep the short description and still see what the entry will ask for.

The kind of listing is the second gap. Column 1 gives "*" for a shared row and nothing otherwise, so an alias and the entry itself look alike there. Four words cover the combinations: "Own", "Own alias", "Shared" and "Shared alias". I take the ownership from row.shared and do not work it out again from source_id, so that column 11 can never disagree with the star in column 1.

I considered changing the existing cells instead, for example by writing the units behind the labour figure or another mark into column 1. That would alter texts that callers get today, and the tests expect exactly "*" for column 1 and "0.25" or "4" for column 7. New numbers after 8 leave those results alone. The library window passes its own column index straight through, so the existing numbers also have to keep their meaning.

With twelve columns, bare numbers in the switch become hard to read, and a slip between 9 and 11 would be easy to miss. I therefore give the columns names in an enum local to this file, starting at 1 and counting up without gaps. The parameter stays an int, so the function's signature and its callers are unaffected. The existing cases only change their labels from literals to these names, with the same values.

Unreadable lines need care. A line that cannot be parsed leaves its row blank but in place, and such a row has entry_id 0, alias_rowid 0 and no shared mark. Taken literally, those values would read as "Own", which claims something about an entry that nobody could read. So the listing text is empty when entry_id is 0. This relies on real entries having ids from 1 up, which is probably so but should be checked against the entry table. The other three new cells are empty for such a row by themselves, since its texts are empty and has_color is 0.

For the colour I write "#RRGGBB" in upper-case hexadecimal, because it has a fixed width and is widely understood. In measure_item the parts are plain ints, and nothing in their type keeps them between 0 and 255. A value of 300 printed with "%02X" would take three digits and make the whole text ambiguous. Each part is therefore clamped to 0 to 255 before printing. A row without a colour gives an empty cell and not "#000000", because black is a legitimate choice that must stay distinguishable.

For the variable names I use item_calc_next_variable, which the description cell already relies on, so both cells agree on what counts as a variable. It accepts a null start, and it copies the name into a buffer when one is given. A variable name has at most 25 characters, so a buffer of 26 holds any of them with its terminator. A description may use the same variable twice, and repeating the name would tell the user nothing, so each name appears once, in the order of its first use. Names are compared exactly, so "Coats" and "coats" count as two.

This cell needs no length limit. In the description every variable costs its name plus two question marks, and in the list it costs its name plus at most a comma and a blank. The result can therefore never be longer than the description it comes from.

Take a row with the description "Paint ?coats? walls, ?coats? of ?Primer?", raw units "SF", the colour 255, 128, 0, an alias_rowid of 7 and shared off. Today columns 9, 10, 11 and 12 all reach the default and give "". Afterwards column 9 gives "SF", column 10 gives "#FF8000", column 11 gives "Own alias" and column 12 gives "coats, Primer". With show_var_name off, column 6 reads "Paint ? walls, ? of ?" both before and after.

As a second example, a row left blank by an unreadable line gives "" in columns 9 to 12 today and still does afterwards. Without the entry_id check, column 11 would say "Own" for it, and that is the one case where the obvious implementation goes wrong. Column 13 and column 0 still reach the default and stay empty.

Nothing changes on screen from this alone. The window most likely asks only for the columns it has created, so it still has to create the new ones when it wants to show them. The comment above library_rows__cell_text has to follow, since the range it names is no longer 1 to 8. The comment on unparsed lines should also say that entry_id 0 now marks such a row, because the listing text depends on it.

Tests should pin the four listing words, the blank row in column 11, and a colour with a part outside 0 to 255, such as 300, 16, 0 giving "#FF1000". They should also cover a row without a colour, a description with a repeated variable, and one with no variables, which gives an empty cell. One check that column 13 is empty fixes the new upper end. The present expectations for columns 1, 6 and 7 should hold as they stand.

@@ -11,11 +11,29 @@
 #include "ui/library/store/library_db.h"
 #include "ui/library/store/library_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The columns library_rows__cell_text has a text for. The window passes its own column index
+// unchanged, so a number keeps its meaning and new columns go at the end.
+enum {
+    LIST_COLUMN_SHARED = 1,
+    LIST_COLUMN_TAG_1 = 2,
+    LIST_COLUMN_TAG_2 = 3,
+    LIST_COLUMN_TAG_3 = 4,
+    LIST_COLUMN_ITEM_NUM = 5,
+    LIST_COLUMN_DESCRIPTION = 6,
+    LIST_COLUMN_LABOR = 7,
+    LIST_COLUMN_FORMULA = 8,
+    LIST_COLUMN_RAW_UNITS = 9,
+    LIST_COLUMN_COLOR = 10,
+    LIST_COLUMN_LISTING = 11,
+    LIST_COLUMN_VARIABLES = 12
+};
 
 // The row of one list line.
 void fill_row(session_info* s, vector* v, const char* line, library_list_row* row)
@@ -28,7 +46,8 @@
     if (!item)
         return;
     // A line that cannot be parsed leaves its row blank but in place, so list index i still
-    // belongs to result line i.
+    // belongs to result line i. Its entry_id of 0 tells such a row from a real entry (see
+    // listing_text).
     if (library_db__parse_entry_row(1, line, item)) {
         row->source_id = item->source_id;
         row->entry_id = item->entry_id;
@@ -57,6 +76,60 @@
     free(item);
 }
 
+// One part of a colour, held to the range that two hexadecimal digits can show.
+unsigned color_part(int value)
+{
+    if (value < 0)
+        return 0;
+    return value > 255 ? 255u : (unsigned)value;
+}
+
+// The colour of a row as "#RRGGBB": 255, 128, 0 gives "#FF8000". A row without a colour gives an
+// empty text, which keeps it apart from a black one.
+std::string color_text(const library_list_row& row)
+{
+    if (!row.has_color)
+        return "";
+    char text[32] = "";
+    snprintf(text, sizeof text, "#%02X%02X%02X", color_part(row.r), color_part(row.g),
+             color_part(row.b));
+    return text;
+}
+
+// Whose listing a row is, and whether it is an alias. The owner comes from row.shared, so this
+// text always agrees with the "*" of the shared column.
+std::string listing_text(const library_list_row& row)
+{
+    // The row of an unreadable line: its zeros would otherwise read as an own entry.
+    if (row.entry_id == 0)
+        return "";
+    if (row.alias_rowid > 0)
+        return row.shared ? "Shared alias" : "Own alias";
+    return row.shared ? "Shared" : "Own";
+}
+
+// The names of the variables in a description, each once, in the order of their first use:
+// "?coats? of ?Primer?, ?coats? dry" gives "coats, Primer". Never longer than the description,
+// since ", " takes the room of the two '?'.
+std::string variable_names_text(const char* description)
+{
+    std::vector<std::string> names;
+    int position = 0;
+    char name[26] = "";
+    while (item_calc_next_variable(description, nullptr, &position, name, (int)sizeof name)) {
+        const std::string found = name;
+        if (std::find(names.begin(), names.end(), found) == names.end())
+            names.push_back(found);
+    }
+    std::string out;
+    for (const std::string& one : names) {
+        if (!out.empty())
+            out += ", ";
+        out += one;
+    }
+    return out;
+}
+
 } // namespace
 
 // Resets pointer and count together, so a second call does no harm and readers see an empty list.
@@ -85,23 +158,24 @@
     return s->lib_row_count;
 }
 
-// Texts are returned as copies and stay valid after the rows are refilled. A column outside 1 to 8
-// gives an empty text.
+// Texts are returned as copies and stay valid after the rows are refilled. The columns are the
+// LIST_COLUMN_ numbers above; a column outside 1 to 12 gives an empty text. `show_var_name` acts
+// on the description only: the variables column names them either way.
 std::string library_rows__cell_text(const library_list_row& row, int column, bool show_var_name,
                                     bool labor_units)
 {
     switch (column) {
-    case 1:
+    case LIST_COLUMN_SHARED:
         return row.shared ? "*" : "";
-    case 2:
+    case LIST_COLUMN_TAG_1:
         return row.tag_1;
-    case 3:
+    case LIST_COLUMN_TAG_2:
         return row.tag_2;
-    case 4:
+    case LIST_COLUMN_TAG_3:
         return row.tag_3;
-    case 5:
+    case LIST_COLUMN_ITEM_NUM:
         return row.item_num;
-    case 6: {
+    case LIST_COLUMN_DESCRIPTION: {
         if (show_var_name)
             return row.description;
         // Each variable (a name between two '?') becomes one "?".
@@ -122,7 +196,7 @@
             out.resize(1003);
         return out;
     }
-    case 7: {
+    case LIST_COLUMN_LABOR: {
         // No labour shows as an empty cell, which also keeps 0 away from the reciprocal. A labour
         // unit of 0.5 shows as "0.5" or as a rate of 2.
         if (row.labor_unit == 0)
@@ -134,8 +208,16 @@
             group__format_reciprocal(row.labor_unit, text, (int)sizeof text);
         return text;
     }
-    case 8:
+    case LIST_COLUMN_FORMULA:
         return row.formula;
+    case LIST_COLUMN_RAW_UNITS:
+        return row.raw_units;
+    case LIST_COLUMN_COLOR:
+        return color_text(row);
+    case LIST_COLUMN_LISTING:
+        return listing_text(row);
+    case LIST_COLUMN_VARIABLES:
+        return variable_names_text(row.description);
     default:
         return "";
     }
